A ".frames" series is followed only while its file keeps growing. If a kernel starts its run over and the file becomes shorter, the document keeps listing frames that no longer exist. A series whose file was missing or unreadable when the document was opened is not picked up once the kernel writes it.

While sync is on, both cases should lead to the series being read from its start, with the newest frame announced and the topology matched to the new frames. Ordinary growth must still be indexed from where it stopped. After a failed attempt, polling should pause as it does for single-frame files.

The series branch of `poll` rests on one assumption: the file only gets longer. When the size or the modification time differs from `fileSize` and `fileTime`, it stores the new values, opens the file and lets `series.scan` go on from where the index stopped. If `series.entries` has not grown afterwards, it returns without emitting anything. That suits a kernel that appends, but not one that truncates its file and begins again.

Suppose ten frames of 40400 bytes each are indexed, so the last one ends at byte 404000. The kernel restarts, and at the next poll the file holds two frames, 80800 bytes. Under the present lines the size differs, so the scan resumes, probably beyond the end of the file, and finds nothing. The entry count is still 10, equal to `before`, and the function returns. The panes go on offering ten frames, eight of which have no bytes behind them.

The second gap is in the first condition of the same branch. It returns while `series.path.isEmpty()`, and `series.path` is probably left empty whenever opening could not produce a series. A user who opens a series before the kernel has created it therefore waits for nothing: every poll stops at that condition, whatever appears on disk. The two gaps belong together, because a restarting kernel usually passes through an empty or half-written file. A reopening that catches that moment fails, and it must be tried again later.

The remedy for both is the same: read the file from its start. `open(path)` already does that for a user's request, and it also clears the state collected for the old file. I prefer calling it to resetting `series` by hand inside `poll`, since the decoded frames and the statistics describe the old contents just as the entries do. A partial reset could easily leave an old frame to be shown under a new index.

The cheapest sign of a restart is the length. `indexedEnd` takes the data offset of the last entry and adds the bytes that `fieldDataBytes` gives for its header. A file that only grew cannot end before that point. In the example 80800 is less than 404000, so the document is reopened, two frames are listed and `frameArrived(1)` is emitted. I compute the end from the last entry and not from `series.scanned`, because the entry tells me exactly which bytes have to exist.

Length alone misses a file that has been written past that point again before anyone looks, for instance because sync was switched off for a while. `holdsLastFrame` covers most of this. It reads one 4096-byte window at the last entry's header offset, parses it, and compares the header length, `nT`, `time`, `nX` and `nY` with the index. An entry's header is documented to lie within such a window, so an untouched frame should parse as it did when it was indexed. The cost is one small read through the device that the poll opens anyway, and only when the file has changed.

That check has a limit I accept. If the new run puts a frame with the same step, time and grid at the same offset, the header cannot tell the two runs apart. Comparing values would mean reading frames at every growth, which is too much work for a function driven by a timer. A restart seen while the file is still short is caught by its length whatever the headers say.

`series.full` needs care as well. At present a full series returns at once. I keep it from being scanned further or opened again for mere growth, but the length test has to come first, so that a full series whose file is truncated is also read anew. The price is that a full series is now checked through `QFileInfo` at each poll. The `indexWorker` check stays at the top, because a series being indexed must not be judged by a half-built index.

A failed reopening needs the pause that the single-frame branch takes with `skipPolls = 20`. Without it, a large first frame being written slowly would trigger a full reopening at every poll that sees a new size. I give the number a name, `kPollsAfterFailure`, and use it in both branches. `open` sets `skipPolls` to 0 so that a pause earned by one attempt does not delay a file the user opens next. `poll` therefore has to set the pause after `open` returns, and it does.

There is one quieter case: the document may have opened without an error but with no frames yet. There the existing scan path finds the first frame, and I leave it in charge. However, the topology was read while no frame gave a grid or a step, so when `before` is 0 and entries have appeared I call `readTopology(true)` ahead of the signals. I force it because the unforced call may decide that nothing has changed. The reopening path needs no such call, as `open` probably reads the topology itself.

Callers need no change. The pane model already clamps its frame index to the frame count, so a shorter series should not leave it pointing past the end. After a user stops the indexing, the index still continues from where it was left when the file grows, but a file started over is now read whole and may start the worker again. The comment in `cancelSeriesIndex` has to say so.

A test should index several frames, replace the file with fewer, poll once, and expect the smaller `frameCount` together with `frameArrived` for the last index. A second should open a missing series, write it, poll, and expect its frames. A third should write a broken file first and check that a good one is taken only after the pause. Plain appending needs a check too: earlier entries stay, and only the new last index is announced.

@@ -43,6 +43,33 @@
 QDateTime modified(const QString& path) { return QFileInfo(path).lastModified(); }
 
 qint64 floatBytes(const FieldHeader& h) { return (qint64)h.nX * h.nY * 4; }
+
+// The polls left out after a file could not be read: a second at the timer's interval.
+constexpr qint32 kPollsAfterFailure = 20;
+
+// The header of an indexed frame lies within one window of this many bytes.
+constexpr qint64 kIndexedHeaderWindow = 4096;
+
+// Where the values of the last indexed frame end; a series that only grew is never shorter.
+qint64 indexedEnd(const FieldSeries& series) {
+  if (series.entries.empty()) return 0;
+  const int last = (int)series.entries.size() - 1;
+  return series.dataOffset(last) + fieldDataBytes(series.header(last));
+}
+
+// Whether the last indexed frame still lies where the index says: a series started over may have
+// grown past that place again before it is looked at.
+bool holdsLastFrame(QIODevice* file, const FieldSeries& series) {
+  if (series.entries.empty()) return true;
+  const FieldSeries::Entry& last = series.entries.back();
+  if (!file->seek(last.headerOffset)) return false;
+  const QByteArray head = file->read(kIndexedHeaderWindow);
+  FieldHeader found;
+  QString text;
+  if (parseFieldHeader(head.constData(), head.size(), &found, &text) != last.headerLength) return false;
+  const FieldHeader indexed = series.header((int)series.entries.size() - 1);
+  return found.nT == indexed.nT && found.time == indexed.time && found.nX == indexed.nX && found.nY == indexed.nY;
+}
 
 // What a file that could not be read is: looked at afresh, without waiting on a pipe.
 FieldDocument::FileState fileStateOf(const QString& path) {
@@ -121,6 +148,7 @@
   exactIndex = -1;
   historyBytes = 0;
   receivedCount = 0;
+  skipPolls = 0;
   seriesStats = FieldStats();
   seriesStatsKnown = false;
   series.close();
@@ -262,20 +290,37 @@
   }
   if (isSeries) {
     // A series being indexed is looked at again when the worker is done.
-    if (indexWorker || series.full || series.path.isEmpty()) return;
+    if (indexWorker) return;
     const QFileInfo info(path);
     if (!info.exists()) return;
     if (info.size() == fileSize && info.lastModified() == fileTime) return;
+    // A file that gave no series so far, or that ends before its last indexed frame does, is read
+    // from its start.
+    bool afresh = series.path.isEmpty() || info.size() < indexedEnd(series);
+    if (series.full && !afresh) return;
     fileSize = info.size();
     fileTime = info.lastModified();
+    QorUserFileDevice file;
+    if (!afresh) {
+      if (!file.Open(path, -1)) return;
+      afresh = !holdsLastFrame(&file, series);
+    }
+    if (afresh) {
+      // The frames, the cache and the statistics all describe the file as it was.
+      if (!open(path))
+        skipPolls = kPollsAfterFailure;
+      else if (frameCount() > 0)
+        Q_EMIT frameArrived(frameCount() - 1);
+      return;
+    }
     // Only what was appended is indexed: the scan goes on where it stopped.
-    QorUserFileDevice file;
-    if (!file.Open(path, -1)) return;
     const size_t before = series.entries.size();
     series.ended = false;
     series.scan(&file, file.size(), kFramesIndexedAtOnce);
     if (!series.ended) startSeriesWorker(file.size());
     if (series.entries.size() == before) return;
+    // The first frame brings the grid and the step the topology is read with.
+    if (before == 0) readTopology(true);
     Q_EMIT framesChanged();
     Q_EMIT frameArrived(frameCount() - 1);
     return;
@@ -291,7 +336,7 @@
     Q_EMIT framesChanged();
     Q_EMIT frameArrived((int)frameSlots.size() - 1);
   } else {
-    skipPolls = 20;
+    skipPolls = kPollsAfterFailure;
     Q_EMIT framesChanged();
   }
 }
@@ -596,7 +641,8 @@
   if (!indexWorker) return;
   endSeriesWorker();
   indexCancelled = true;
-  // What was found so far is the series; a later change of the file indexes on from there.
+  // What was found so far is the series; when the file grows later it is indexed on from there,
+  // and a file started over is read from its start.
   series.ended = true;
   Q_EMIT indexChanged();
   startIndexing();
